The embedder decides that a view controller cannot be created in two different functions: missing arguments are sorted out by the exported create call, and the other failures by the helper behind it, so a reader has to join both to know when the result is null. The view handle is also turned back into its controller by a bare cast, while the engine handle has a documented helper. Please put the failure conditions in one place and treat both handles alike when they are resolved. Hosts must notice no difference: same results, same messages, same order.

Creation is split between createController and engine_view_controller_create, and the split does not follow a clear rule. createController returns null when the module has no entry, when a std::exception is caught, or when runModule returns false. The exported function adds one more case of its own: it declares an empty unique_ptr, assigns it only if project and top_level are both non-null, and then tests the same pointer to choose between the error message and the release.

That makes the exported function harder to read than its job requires. The empty pointer exists only so that skipped creation and failed creation meet at the second test, and a three-line control flow needs a comment to explain it. The helper takes const EngineProject&, which is what pushes the null check out to its caller. If the helper takes the pointer as the host passes it, the check belongs beside the other conditions and the caller has one question left to ask.

So createController accepts a const EngineProject* and returns null first if either project or topLevel is null. The exported function then calls it unconditionally, releases the controller on success, and otherwise falls through to the message, the flush and the null return. The comment on the helper can list the reasons for a null result, because they are now all decided there.

Order matters here. The null check has to come before projectPath reads project->module_path, and loading the module has to stay ahead of constructing the controller, since the existing comment promises that not even a window is made without a module. I also leave loadModuleEntry outside the try block. Moving it inside would look tidier, but an exception from the path handling would then be caught where it is not caught today, and that is a change of behaviour this work should not bring.

Take a call with a null project, a valid window and a size of 800 by 600. Today the condition project && top_level is false, the unique_ptr stays empty, "Failed to create view controller." goes to stderr and the result is null. With the new code createController returns null at its first statement, the if in the exported function is not taken, and the same message and the same null result follow. No module is loaded in either version.

Now take valid arguments and an entry point that makes runModule return false. Today the controller is constructed, the if inside the try does not return it, the unique_ptr destroys it as the block ends, and the caller prints the message afterwards. The new code keeps that sequence, because the try block changes only in dereferencing project. A constructor that throws a std::exception still has its what() text printed first and the general message second.

The other unevenness is in the handles. controllerOf exists for EngineInstance and carries a comment saying when its cast is valid, but engine_view_get_native_window writes the equivalent reinterpret_cast for EngineView inline, with no such remark. The rule is identical for both: the handle is the controller behind another pointer type, so the cast is right only if the handle came from the matching getter. I add a controllerOf overload for EngineView, let one comment cover both overloads, and use it in engine_view_get_native_window.

I consider a template over the handle type instead of two overloads, and decide against it. A template would accept any pointer at all, so passing an EngineWindow by mistake would compile and give a wild cast. Two overloads of three lines repeat a little, but they limit controllerOf to the two handle types that really are controllers. The getters keep their own casts in the other direction, since each of those handle types is produced in exactly one function and a helper there would only add a hop.

The comment above engine_view_controller_get_engine needs a small adjustment as well. It describes the engine handle and then says that the same goes for the view handle, and I would rather state the fact once for both and point at controllerOf as the way back. The lifetime advice stays: both handles are valid as long as the controller is, and must not be freed separately. Null also behaves as before, which matters because the Windows host tests the results of both getters before it goes on.

No header changes, because the helpers are in the unnamed namespace and the exported signatures stay as they are. What a test should pin down is the behaviour hosts rely on: a null project and a null window each give a null result with the general message on stderr, and so does a module path that cannot be loaded. For the handles, a test on a working controller can check that engine_view_get_native_window, given the result of engine_view_controller_get_view, returns the view's own window. On Linux that is the window the host passed in. These checks should hold equally on the present code, which is the point of a refactoring like this one.

@@ -9,23 +9,32 @@
 
 namespace {
 
-// An EngineInstance is the controller itself behind another pointer type, so this cast holds only
-// for handles that came from engine_view_controller_get_engine.
+// The engine and view handles are the controller itself behind another pointer type, so these casts
+// hold only for handles that came from engine_view_controller_get_view and
+// engine_view_controller_get_engine.
+EngineViewController* controllerOf(EngineView* view) {
+  return reinterpret_cast<EngineViewController*>(view);
+}
+
 EngineViewController* controllerOf(EngineInstance* instance) {
   return reinterpret_cast<EngineViewController*>(instance);
 }
 
+// Decides alone whether there is a controller. The result is null for a null project or window, a
+// module that does not load, a constructor that throws (its message is printed here) and an entry
+// point that fails.
 // The module comes first: without it, nothing is made, not even a window.
 std::unique_ptr<EngineViewController> createController(int width, int height,
-                                                       const EngineProject& project,
+                                                       const EngineProject* project,
                                                        EngineWindow topLevel) {
-  const EngineModuleEntry entry = engine::loadModuleEntry(engine::projectPath(project.module_path));
+  if (!project || !topLevel) return nullptr;
+  const EngineModuleEntry entry =
+      engine::loadModuleEntry(engine::projectPath(project->module_path));
   if (!entry) return nullptr;
   try {
-    auto controller = std::make_unique<EngineViewController>(project, topLevel, width, height);
-    // When the entry point fails, the unique_ptr destroys the controller on the way out. A
-    // constructor that throws ends in the same null result, after its message is printed.
-    if (controller->core.runModule(entry, project)) return controller;
+    auto controller = std::make_unique<EngineViewController>(*project, topLevel, width, height);
+    // When the entry point fails, the unique_ptr destroys the controller on the way out.
+    if (controller->core.runModule(entry, *project)) return controller;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
   }
@@ -39,24 +48,20 @@
 EngineViewController* engine_view_controller_create(int width, int height,
                                                     const EngineProject* project,
                                                     EngineWindow top_level) {
-  std::unique_ptr<EngineViewController> controller;
-  // A null project or window skips creation and takes the same failure path as a module that does
-  // not start.
-  if (project && top_level) controller = createController(width, height, *project, top_level);
-  if (!controller) {
-    std::fputs("Failed to create view controller.\n", stderr);
-    std::fflush(stderr);
-    return nullptr;
+  if (auto controller = createController(width, height, project, top_level)) {
+    // Ownership passes to the caller, who gives it back through engine_view_controller_destroy.
+    return controller.release();
   }
-  // Ownership passes to the caller, who gives it back through engine_view_controller_destroy.
-  return controller.release();
+  std::fputs("Failed to create view controller.\n", stderr);
+  std::fflush(stderr);
+  return nullptr;
 }
 
 // Destroying null does nothing, so the result of a failed create may be passed here.
 void engine_view_controller_destroy(EngineViewController* controller) { delete controller; }
 
-// The handle is no object of its own: it is valid as long as the controller and must not be freed
-// separately. The same goes for the view handle below.
+// Neither this handle nor the view handle below is an object of its own: controllerOf turns both
+// back into the controller. They are valid as long as it is and must not be freed separately.
 EngineInstance* engine_view_controller_get_engine(EngineViewController* controller) {
   return reinterpret_cast<EngineInstance*>(controller);
 }
@@ -66,7 +71,7 @@
 }
 
 EngineWindow engine_view_get_native_window(EngineView* view) {
-  return reinterpret_cast<EngineViewController*>(view)->view.window();
+  return controllerOf(view)->view.window();
 }
 
 // The callback fires once, after the next frame that is really shown. Setting another before then
